The tests of the text runs know a single set of stops, the comma and the double quote. `CopyLetterRun` and `SkipToStop` take their stops as template arguments, so a mistake that shows only with another set would go unnoticed. Please cover both functions with other sets too: no stops at all, a single one, and three that include the lowest and the highest ASCII bytes that are not already control bytes below 0x20. Check them against the byte-by-byte definition, in plain ASCII and in Russian text, around the sixteen-byte block borders. The existing cases must keep checking what they check today.

The tests compare a fast function with a slow one that reads like the definition. On the slow side, `IsStopOneByOne` has the comma and the double quote written into its return expression, and `LetterRunOneByOne` asks it about each ASCII byte. On the fast side, `CopyChecked` calls `CopyLetterRun<',', '"'>` directly. The pair is therefore fixed in both halves of the comparison, and no test that goes through these helpers can ask about another set.

That matters because the stops are a parameter of the code under test. `CopyLetterRun` and `SkipToStop` are templates over `char... Stops`, and the header combines the stops with fold expressions. A pack of two elements says little about an empty pack, and nothing about a program that uses three stops. An implementation that ignored its arguments and always looked for the comma and the quote would satisfy every comparison made through the present helpers.

I want the set to be a choice of the caller, with the present pair as the default. The slow functions can take the stops as a `std::string`, because they only need to search it for a byte. `LetterRunOneByOne` must pass its own `stops` on to `IsStopOneByOne`; if it forgot, the default would quietly come back and the reference would be wrong for every other set. The default lives in one constant, `kUsualStops`, so that the two slow functions cannot drift apart.

`CopyChecked` needs a different parameter, since the stops of `CopyLetterRun` are fixed at compile time. Making all the helpers templates over the stops is the obvious alternative, but a call without template arguments would then compile and mean an empty set, so an existing call left as it is would silently change its meaning. The two-character argument list would also need extra parentheses inside the gtest macros, because the preprocessor splits on its comma. A function pointer that defaults to `CopyLetterRun<',', '"'>` avoids both problems: calls with only a text keep their meaning, and the fence check after the run applies to every instantiation.

The new cases need one template after all, because the stops must be known both as a pack and as a string. `CheckWithStops` builds the string from its own pack, so the fast functions and the reference always get the same set. It puts each of the 256 byte values in every place of texts of several sizes from 1 to 40, including 15, 16, 17, 31 and 32. The longest text needs 64 bytes of the 128-byte buffer in `CopyChecked`, so the size check there does not fire.

The sets are chosen for their edges. The empty set shows that only control bytes stop a run, and that the comma passes through. The backslash alone is a pack of one. The space, `<` and 0x7F make a pack of three, where the space is the first byte above the control range and 0x7F is the last ASCII byte. The filler is once all `x` and once Russian letters, so a stop is found both in a block of pure ASCII and next to two-byte characters.

Take sixteen `x` with a backslash in place 3. Today `LetterRunOneByOne` returns 16 for this text, since the backslash is no stop, and there is no way to ask for anything else. With the backslash as the only stop, both the reference and the copy must give 3. With a comma in the same place and no stops, both must give 16, where the usual pair gives 3.

Russian text separates the two functions. If a space replaces byte 7 of a text of letters and the space is a stop, `SkipToStop` must return place 7, because bytes from 0x80 on never stop it. The letter run must be 6, because the lead byte in place 6 has lost its second byte. For that reason the new check takes the expected value for `SkipToStop` from `IsStopOneByOne` and the placed byte, not from the letter run. The failure messages should name the set, the size, the place and the byte, so that a mismatch can be traced to one text of each filler.

@@ -10,16 +10,21 @@
 namespace dravel::runs {
 namespace {
 
-bool IsStopOneByOne(unsigned char c) { return c < 0x20 || c == ',' || c == '"'; }
+// The stops of every test that does not name its own.
+constexpr char kUsualStops[] = ",\"";
+
+bool IsStopOneByOne(unsigned char c, const std::string& stops = kUsualStops) {
+  return c < 0x20 || stops.find(static_cast<char>(c)) != std::string::npos;
+}
 
 // The run as its definition reads: ASCII but the stops, and the two-byte
 // UTF-8 of U+0410..U+044F, U+0401, U+0451, « and ».
-std::size_t LetterRunOneByOne(const std::string& text) {
+std::size_t LetterRunOneByOne(const std::string& text, const std::string& stops = kUsualStops) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (IsStopOneByOne(c)) break;
+      if (IsStopOneByOne(c, stops)) break;
       ++i;
       continue;
     }
@@ -33,15 +38,17 @@
   return i;
 }
 
+// CopyLetterRun with some set of stops.
+using CopyRun = std::size_t (*)(const unsigned char* in, std::size_t n, char* out);
+
 // Copies with room for exactly what the function may write, the rest of the
 // buffer a fence that must stay untouched.
-std::size_t CopyChecked(const std::string& text) {
+std::size_t CopyChecked(const std::string& text, CopyRun copy = CopyLetterRun<',', '"'>) {
   char out[128];
   const std::size_t size = text.size() + 16 + 8;
   if (size > sizeof out) ADD_FAILURE() << "a text too long for the test's buffer";
   std::memset(out, '#', size);
-  const std::size_t run =
-      CopyLetterRun<',', '"'>(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out);
+  const std::size_t run = copy(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out);
   EXPECT_LE(run, text.size());
   EXPECT_EQ(std::memcmp(out, text.data(), run), 0);
   for (std::size_t k = run + 16; k < size; ++k) EXPECT_EQ(out[k], '#') << "written past the room at " << k;
@@ -82,6 +89,36 @@
   }
 }
 
+// Both functions with `Stops` as the stops: every byte in every place of an
+// ASCII text and of one in Russian letters.
+template <char... Stops>
+void CheckWithStops() {
+  const std::string stops{Stops...};
+  for (const std::string& filler : {std::string(40, 'x'), Letters(20)}) {
+    for (std::size_t size : {1, 2, 15, 16, 17, 31, 32, 40}) {
+      for (std::size_t place = 0; place < size; ++place) {
+        for (int b = 0; b < 0x100; ++b) {
+          std::string text = filler.substr(0, size);
+          text[place] = static_cast<char>(b);
+          ASSERT_EQ(CopyChecked(text, CopyLetterRun<Stops...>), LetterRunOneByOne(text, stops))
+              << "stops [" << stops << "] " << size << " " << place << " " << b;
+          const bool stopped = IsStopOneByOne(static_cast<unsigned char>(b), stops);
+          const std::size_t expected = stopped ? place : size;
+          const char* stop = SkipToStop<Stops...>(text.data(), text.data() + size);
+          ASSERT_EQ(stop - text.data(), static_cast<std::ptrdiff_t>(expected))
+              << "stops [" << stops << "] " << size << " " << place << " " << b;
+        }
+      }
+    }
+  }
+}
+
+TEST(TextRuns, OtherStopsThanTheUsualPair) {
+  CheckWithStops<>();
+  CheckWithStops<'\\'>();
+  CheckWithStops<' ', '<', '\x7F'>();  // the first and the last ASCII byte from 0x20 on
+}
+
 TEST(TextRuns, SkipToStopFindsTheFirstStop) {
   for (std::size_t size = 0; size <= 40; ++size) {
     for (std::size_t place = 0; place <= size; ++place) {
